A kinematic geometry shown as a box, because its mesh is missing or its polyhedron index is out of range, loses its texture in a filled, textured pass. Show the texture on that box when the geometry has a size, so that the object stays recognisable.

`DrawHaltonShape` and `DrawConvexShape` both receive a `textured` flag and hand it to `DrawPolyhedron` or `DrawMesh` when the real shape is there. When it is not, both fall back to `DrawSizeBox(filled)`, which has no parameter for the texture, so the flag is lost. This matters most for a geometry whose mesh file could not be read: the program keeps such an object and draws it as a box of its size, and the user's texture would help to tell it apart from its neighbours.

The base class already declares `DrawTextured(kind, a, b, c)`, and `SHAPE_BOX` is one of the shape kinds, so I can ask for a textured box at the sizes `GetSize` reports. Giving `DrawSizeBox` a second parameter would be the other route, but it belongs to the base, and every other drawn kind would be affected. One small file-local helper serves both fallbacks and returns false when the plain box should be drawn instead. I still have to check that `DrawTextured` expects the same full sizes as `GetSize` gives; its signature suggests that it does.

Take a geometry of size 0.4, 0.2, 0.1 with no mesh, drawn with `filled` and `textured` both true. Today `DrawConvexShape` calls `DrawSizeBox(true)`; afterwards it calls `DrawTextured(SHAPE_BOX, 0.4, 0.2, 0.1)`. With a convex index of 120, `DrawHaltonShape` changes in the same way, while index 98 still goes to `DrawPolyhedron`. If `filled` or `textured` is false, the call remains `DrawSizeBox(filled)`, so wire drawing is unaffected.

When there is no geometry, `n` is -1 and `mesh` is null, so both functions reach the fallback. The helper then relies on the result of `GetSize`: on false it draws nothing, and the plain box follows as before. A test should override `DrawTextured` in a subclass and record its arguments for a missing mesh and for an index outside 0 to 98. It should also pin down that a wire pass, an untextured pass and an entry without a geometry never reach `DrawTextured` from these two functions.

@@ -114,14 +114,26 @@
         TVisibleObject::Draw(renderMode, opaqueStage, context, colourFlag, shadowFlag);
 }
 
+// The stand-in box with the object's texture on it, at the sizes GetSize gives. False, with
+// nothing drawn, for a wire or untextured pass and for an object without a size: the caller then
+// draws the plain box.
+static bool DrawTexturedBox(TVisibleObject& object, bool filled, bool textured)
+{
+    double a = 0.0, b = 0.0, c = 0.0;
+    if (!filled || !textured || !object.GetSize(a, b, c))
+        return false;
+    object.DrawTextured(SHAPE_BOX, a, b, c);
+    return true;
+}
+
 void TVisibleGeometry::DrawHaltonShape(bool filled, bool textured)
 {
     // No geometry gives -1, which takes the box path like any index outside 0 to 98.
     const int n = m_geometry ? m_geometry->GetConvexId() : -1;
-    if (n < 0 || n > 98)
+    if (n >= 0 && n <= 98)
+        DrawPolyhedron(n, filled, textured);
+    else if (!DrawTexturedBox(*this, filled, textured))
         DrawSizeBox(filled);
-    else
-        DrawPolyhedron(n, filled, textured);
 }
 
 void TVisibleGeometry::DrawConvexShape(bool filled, bool textured)
@@ -130,7 +142,7 @@
     // mesh.
     if (shape3D* mesh = m_geometry ? m_geometry->GetMesh() : nullptr)
         DrawMesh(mesh, filled, textured);
-    else
+    else if (!DrawTexturedBox(*this, filled, textured))
         DrawSizeBox(filled);
 }
 
